A mistyped vornel-history command line should be refused before the history file is opened. Today Run() opens the file first, and export, events, report and prune check their own options and words only afterwards. A prune without --older-than can therefore bring an older file's schema forward and then be refused. A missing file or an unknown session can also hide the usage error, so the exit status is 1 instead of 2. Every usage error should come first, with its present text and status 2. Results and messages for well-formed command lines should stay as they are.

Run() builds the HistoryReader as soon as it knows the command's name, and only then calls RunCommand(). For export, events, report and prune, much of the command line is still unjudged at that moment, because each of these commands reads its options inside its own function. A usage error found there comes from a program that has already opened the file.

For prune this is more than a question of order. Run() gives it Access::kMaintain, and the reader's contract says that this mode brings an older schema forward when the file is opened. Take prune with no --older-than on a file of an older schema. Under the present lines the constructor runs first and upgrades the file, and then Prune() throws UsageError with "prune: --older-than DAYS is needed". The user gets a refusal, yet the file has changed. The comment above Prune() promises only that a mistyped command line removes nothing. That is true, but it is weaker than what a user expects from a refused command.

The three commands that work on one session have a milder form of the same fault. FindSession() queries the reader, and CheckAllUsed() runs only after it has returned. With events 99 --format csv on a file that has no session 99, the query finds nothing and throws Failure with ": no session 99" after the path, so the status is 1. The option that events does not take is never mentioned. The user corrects the session number and only then learns about --format. If the file is missing, the constructor throws HistoryFileError, which hides even an export whose --from is later than its --to.

The cause is that one reader is built for all commands at a point that suits only sessions and check. I want the opening to happen at the first real use of the file, and every check of the command line to stand before that use. A small class, LazyReader, does this. It holds the path and the access mode, builds the HistoryReader in an std::optional when it is first dereferenced, and returns the same object after that. The commands keep their shape and write reader-> where they wrote reader. before.

The obvious alternative is to parse each command's options into a structure before Run() opens anything, and to pass that structure on. It would work, but export, report and prune each have different values to carry, so most of their parsing would move to another place for no gain in behaviour. Checking everything once before the opening and parsing it again inside the command would be shorter, but then two readings of the same options would have to be kept in agreement.

Lazy opening alone does not cure the events example, because FindSession() is itself the first user of the file and the check for leftover options comes after it. That check therefore has to move into FindSession(), directly before each of its two queries. By then --last and --id have been read, and the calling command has already read its own options, so they all count as used. Export, events and report no longer need a CheckAllUsed() call of their own.

I put the check just before the queries and not at the top of FindSession(), because that keeps the order among usage errors. If a command line has both a malformed session and a foreign option, the complaint about the session still comes first, as it does today. The comment on FindSession() has to say that a command must read its own options before the call, since an option read later would be refused as a leftover.

The error handling in Run() needs care. Today the reader is built outside the try block, so that a SqliteError from the opening reaches RunHistoryCommand() without the path being added, while one from a later query becomes a Failure that names the path. With lazy opening, both are thrown inside the block. If the constructor throws during emplace(), the optional stays empty, so opened() is false and the handler rethrows the exception as it is. A query can fail only after the reader exists, and then the path is added as before. A HistoryFileError is not a SqliteError, so it passes this handler either way.

With the new lines, the prune example reaches the test for a missing --older-than while the optional is still empty. The same UsageError comes out, the status is still 2, and no HistoryReader has been constructed, so the schema stays as it was. The events example now throws the UsageError about --format before LazyReader is dereferenced. Its status becomes 2 whether or not session 99 exists, and whether or not the file exists.

A well-formed command line opens the file with the same access mode as before and gives the same output. Export still finds its session before it writes the header, so a missing file or an unknown session produces no header line. The visible difference is limited to command lines that contain a usage error together with a problem in the file or the session: the usage error now wins. That agrees with the documented meaning of the exit statuses.

Sessions and check probably need no new validation, because a comment in Run() already says that usage errors come before the file is touched. They only have to receive the dereferenced reader or call through it. The reader lives in Run() for the whole command, so references taken from it stay valid while samples or events are read.

A test should run prune without --older-than on a file of an older schema and compare its PRAGMA user_version before and after. It should also give export, events, report and prune a bad option together with a path that does not exist, and expect status 2 with the usage message. Another case should ask events for an unknown session with a foreign option and expect 2, and then without that option and expect 1. A well-formed command on a missing file should still give 1.

@@ -223,11 +223,34 @@
   }
 }
 
+// The history file, opened when a command first asks something of it. Every check of the command
+// line comes before that, so a usage error leaves the file alone.
+class LazyReader {
+ public:
+  LazyReader(const std::string& path, HistoryReader::Access access)
+      : path_(path), access_(access) {}
+
+  // False before the first use, and also when opening the file failed.
+  bool opened() const { return reader_.has_value(); }
+
+  HistoryReader& operator*() {
+    if (!reader_) reader_.emplace(path_, access_);
+    return *reader_;
+  }
+  HistoryReader* operator->() { return &**this; }
+
+ private:
+  std::string path_;
+  HistoryReader::Access access_;
+  std::optional<HistoryReader> reader_;
+};
+
 // Finds the one session that export, events and report work on, named either by --last, which --id
 // can narrow to one pack, or by its id as a word. Both options are read before the first check, so
 // they count as used on every path. It returns a session or throws, so callers need no test for a
-// missing one.
-SessionSummary FindSession(HistoryReader& reader, Arguments& args, const std::string& path,
+// missing one. It also refuses leftover options before it asks the file, so a command has to read
+// its own options before this call.
+SessionSummary FindSession(LazyReader& reader, Arguments& args, const std::string& path,
                            const std::string& command) {
   const bool last = args.Flag("last");
   const auto pack = args.Value("id");
@@ -243,7 +266,8 @@
       id = ParseBatteryIdByte(*pack);
       if (!id) throw UsageError{"--id '" + *pack + "' is not a battery ID (hex, such as 61)"};
     }
-    const auto s = reader.LastSession(id);
+    args.CheckAllUsed(command);
+    const auto s = reader->LastSession(id);
     if (!s) throw Failure{path + (id ? ": no session of pack " + HexByte(*id) : ": no sessions recorded")};
     return *s;
   }
@@ -251,7 +275,8 @@
     throw UsageError{command + ": which session? give its id or --last"};
   }
   const int64_t id = ReadWhole("session", words[1]);
-  const auto s = reader.Session(id);
+  args.CheckAllUsed(command);
+  const auto s = reader->Session(id);
   if (!s) throw Failure{path + ": no session " + words[1]};
   return *s;
 }
@@ -259,7 +284,7 @@
 // Options are read and checked before the header is written, so a usage error leaves no partial
 // output. A failure while the samples are being read can still come after records that have
 // already gone out.
-void Export(HistoryReader& reader, Arguments& args, const std::string& path, std::FILE* out) {
+void Export(LazyReader& reader, Arguments& args, const std::string& path, std::FILE* out) {
   const auto from = args.Value("from");
   const auto to = args.Value("to");
   const auto format = args.Value("format");
@@ -270,13 +295,12 @@
   const int64_t toMs = to ? ReadTime("to", *to) : INT64_MAX;
   if (fromMs > toMs) throw UsageError{"--from is later than --to"};
   const SessionSummary s = FindSession(reader, args, path, "export");
-  args.CheckAllUsed("export");
 
   Put(out, FormatHeader(f));
   // Records gather here, so that a long session costs neither a write for each sample nor memory
   // for the whole export.
   std::string chunk;
-  reader.ForEachSample(s.id, fromMs, toMs, [&](const StoredSample& sample) {
+  reader->ForEachSample(s.id, fromMs, toMs, [&](const StoredSample& sample) {
     // StatusOf() is called only for values that pass this test. The exception leaves through
     // ForEachSample(), and the records still waiting in chunk are not written.
     if (!FitsStatus(sample.values)) {
@@ -297,17 +321,16 @@
   Put(out, chunk);
 }
 
-void Events(HistoryReader& reader, Arguments& args, const std::string& path, std::FILE* out) {
+void Events(LazyReader& reader, Arguments& args, const std::string& path, std::FILE* out) {
+  // This command has no options beyond the two that FindSession() reads, so --from or --format is
+  // refused there.
   const SessionSummary s = FindSession(reader, args, path, "events");
-  // This command has no options beyond the two that FindSession() reads, so --from or --format is
-  // refused here.
-  args.CheckAllUsed("events");
-  for (const StoredEvent& e : reader.Events(s.id)) {
+  for (const StoredEvent& e : reader->Events(s.id)) {
     Put(out, Iso(e.timeMs) + "  " + DescribeEvent(e) + "\n");
   }
 }
 
-void Report(HistoryReader& reader, Arguments& args, const std::string& path, std::FILE* out) {
+void Report(LazyReader& reader, Arguments& args, const std::string& path, std::FILE* out) {
   const auto format = args.Value("format");
   // A report comes as text or json, a different set from export's formats, so ReadFormat() is not
   // used. Without the option the text form is chosen at the end.
@@ -327,15 +350,15 @@
     nominalAh = value;
   }
   const SessionSummary s = FindSession(reader, args, path, "report");
-  args.CheckAllUsed("report");
-  const energy::SessionReport report = energy::ReportOf(reader, s);
+  const energy::SessionReport report = energy::ReportOf(*reader, s);
   Put(out, format && *format == "json" ? energy::ReportJson(report, nominalAh)
                                        : energy::ReportText(report, nominalAh));
 }
 
-// All checks come before reader.Prune(), the call that deletes, so a mistyped command line removes
-// nothing.
-void Prune(HistoryReader& reader, Arguments& args, std::FILE* out) {
+// All checks come before reader->Prune(), the first use of the file. Opening it for prune can
+// already change it, by bringing an older schema forward, so a mistyped command line must not get
+// that far.
+void Prune(LazyReader& reader, Arguments& args, std::FILE* out) {
   const auto days = args.Value("older-than");
   if (!days) throw UsageError{"prune: --older-than DAYS is needed"};
   const int64_t n = ReadWhole("--older-than", *days);
@@ -354,11 +377,11 @@
                           .count();
   // The cutoff for 30 days lies 2,592,000,000 ms before now. Zero days is accepted and puts the
   // cutoff at the present moment.
-  const int pruned = reader.Prune(now - n * 24 * 3'600'000);
+  const int pruned = reader->Prune(now - n * 24 * 3'600'000);
   Put(out, "pruned " + std::to_string(pruned) + (pruned == 1 ? " session\n" : " sessions\n"));
 }
 
-void RunCommand(HistoryReader& reader, const std::string& command, Arguments& args,
+void RunCommand(LazyReader& reader, const std::string& command, Arguments& args,
                 const std::string& path, std::FILE* out);
 
 int Run(const std::vector<std::string>& argv, std::FILE* out) {
@@ -395,14 +418,16 @@
   // others call CheckAllUsed() once they have read theirs.
   if (command == "sessions" || command == "check") args.CheckAllUsed(command);
 
-  // Only prune writes; every other command opens the file read-only.
-  HistoryReader reader(path, command == "prune" ? HistoryReader::Access::kMaintain
-                                                : HistoryReader::Access::kRead);
-  // The reader is built outside this block, so an error in opening the file goes straight to the
-  // handlers in RunHistoryCommand() and does not get the path added here.
+  // Only prune writes; every other command opens the file read-only. Nothing is opened yet: that
+  // waits until the command has checked its words and options.
+  LazyReader reader(path, command == "prune" ? HistoryReader::Access::kMaintain
+                                             : HistoryReader::Access::kRead);
   try {
     RunCommand(reader, command, args, path, out);
   } catch (const SqliteError& e) {
+    // An error in opening the file goes on to the handlers in RunHistoryCommand() as it is and
+    // does not get the path added here.
+    if (!reader.opened()) throw;
     // A query failing later names the file too.
     throw Failure{path + ": " + e.cause()};
   }
@@ -412,10 +437,10 @@
   return kExitOk;
 }
 
-void RunCommand(HistoryReader& reader, const std::string& command, Arguments& args,
+void RunCommand(LazyReader& reader, const std::string& command, Arguments& args,
                 const std::string& path, std::FILE* out) {
   if (command == "sessions") {
-    Sessions(reader, out);
+    Sessions(*reader, out);
   } else if (command == "export") {
     Export(reader, args, path, out);
   } else if (command == "events") {
@@ -425,7 +450,7 @@
   } else if (command == "prune") {
     Prune(reader, args, out);
   } else {
-    const std::string result = reader.IntegrityCheck();
+    const std::string result = reader->IntegrityCheck();
     // The result is printed before it is judged, so the problems found reach the output even
     // though the command then fails. SQLite answers "ok" when it finds none.
     Put(out, result + "\n");
